The account link tests do not check a portal NAS name that contains query characters or is very long, and the length checks skip the bind link. Cover these cases, so that a regression in NAS name encoding or in the shop link limit fails a test.

The length checks build the links for an account of 600 characters and compare only forgotUrl with kAccountLinkMax and rechargeUrl with kShopLinkMax. The header gives kShopLinkMax, which is 511, as the limit for both the recharge and the bind link, so bindUrl is left out of that check. The header also says that the account, the gateway id and the NAS name are all URL-encoded. The portal expectations just above the form-encoding test use NAS-01, which reads the same with or without encoding, so they cannot show whether the NAS name is encoded.

I put the NAS name in a test of its own because it belongs to the portal recharge query, and the inputs need portalNet and NetKind::Portal before it matters. Adding it to the existing encoding test would mix two kinds of network in one set of expectations. The bind check, on the other hand, fits right beside the recharge check, because the links for the long account are already built there.

For the NAS name I choose "NAS 01&wlanuserip=1", which imitates the parameter that follows it. The recharge query should then contain wlanacname=NAS+01%26wlanuserip%3D1, followed by the single real wlanuserip. If the encoding were lost, the query would hold two wlanuserip parameters, and the exact comparison would fail. With NAS-01, the same mistake would go unnoticed.

For a NAS name of 600 characters and for bindUrl I expect a size of at most kShopLinkMax, not exactly that size. The header promises a longest address, but it does not say where a long link is cut or how the sign fits in, so an exact size would pin down more than is documented. The weaker check still catches a link of 512 characters or more. It would not notice a link that is cut too short, which I accept here. The link builder itself needs no change.

@@ -105,6 +105,22 @@
             "&wlanacname=NAS-01&wlanuserip=10.20.0.5");
 }
 
+// The NAS name is form-encoded too, so one that imitates the next parameter stays a single value.
+// A long NAS name keeps the recharge link within its limit.
+TEST(AccountLinks, NasNameCannotChangeTheQuery) {
+  LinkInputs in = Gateway();
+  in.portalNet = true;
+  in.netType = NetKind::Portal;
+  in.portalNasName = "NAS 01&wlanuserip=1";
+  in.terminalIp = Ip("10.20.0.5");
+  EXPECT_EQ(BuildAccountLinks(in).rechargeUrl,
+            "http://login.tarvox.example/shop/wifi/charge?wlanacname=NAS+01%26wlanuserip%3D1"
+            "&wlanuserip=10.20.0.5");
+
+  in.portalNasName = std::string(600, 'n');
+  EXPECT_LE(BuildAccountLinks(in).rechargeUrl.size(), kShopLinkMax);
+}
+
 // Values are form-encoded, so '&' becomes %26, '=' becomes %3D, '#' becomes %23 and a space
 // becomes '+'; they can't add parameters. The sign is still computed over the unencoded text.
 TEST(AccountLinks, ValuesCannotChangeTheQuery) {
@@ -125,6 +141,8 @@
   const AccountLinks big = BuildAccountLinks(in);
   EXPECT_EQ(big.forgotUrl.size(), kAccountLinkMax);
   EXPECT_EQ(big.rechargeUrl.size(), kShopLinkMax);
+  // The bind link shares the shop limit; where it is cut is left open.
+  EXPECT_LE(big.bindUrl.size(), kShopLinkMax);
 }
 
 }  // namespace
